The expected values in the import plan tests are harder to read and extend than they need to be. Record texts with several fields are spelled as split string literals, so the reader has to count `\x12\r` pairs to see which field holds what. The refusals of `new_field_names` repeat the same pair of checks for each input. Expected record texts should read as a list of fields, and the refusals as a list of inputs with their errors. Every input and exact comparison checked today must stay, including the reuse of one error string across the refusals.

The expectations for records with several fields are raw bytes written as adjacent literals. The `Zip_code` case expects `"\x12\r" "1\x12\r"`, which means an empty field, a field holding 1, and another empty field. To see that, I have to find both separators and work out what lies on either side of them. The `Telephone` case, `"\x12\r\x12\r" "2"`, needs the same counting, and a miscounted pair is easy to miss in review.

The literals are split for the reader's benefit, not the compiler's. The `\r` already ends the hexadecimal escape, so a digit after it could not be absorbed into `\x12`. The split only partly helps, because the pieces do not line up with the fields: `"1\x12\r"` is a value plus the separator that follows it. The comment above the table has to explain this encoding before it gets to the behaviour being tested.

I will add a small helper, `joined`, that takes the fields in order and puts `\x12\r` between neighbours. The `Zip_code` expectation becomes `joined({"", "1", ""})`. The loop adds nothing before the first empty field, a separator and 1 for the second, and a separator and nothing for the third. That gives the same five bytes as the present literal. `joined({"Ann", "", "2"})` likewise gives Ann, two separators and 2, exactly what the case with `telephon` before `NAME` expects today.

An obvious alternative is `join_record`, which the program already declares for turning field values into record text. I don't want it on the expected side of these comparisons. `record_of` probably relies on it, and then a wrong separator would appear in both the actual and the expected text and the test would still pass. Writing the two bytes out in the helper keeps the expectation independent, and the helper's comment says so, since the next person may be tempted by the same shortcut.

The row whose only value is empty must keep its plain `""` expectation. `joined({"", "", ""})` would produce two separators, four bytes, which is precisely the result that case rules out. The refused rows also stay as complete strings in angle brackets, because they are error messages and have no fields to list. The comment above the table can then drop its explanation of the byte layout and keep the rules on empty neighbours, empty rows and the length limit.

The paragraph test benefits in the same way. Its input is `Ann\n1\n2\nmore`, and the expectation becomes `joined({"Ann", "1", "2\rmore"})`. This makes it plain that the fourth line belongs to the last field behind a carriage return and does not start a field of its own. The result is still `Ann`, a separator, `1`, a separator and `2\rmore`, 14 bytes in all. The expectation for the plan without fields, `one\rtwo`, contains no separator, so it has no use for the helper.

The other repetition is in the refusals. Three inputs each get an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on the error, and only the columns and the message differ. A local table of columns and errors with one loop over it says the same thing, and a new refusal then takes a single row. The two comments explaining why `Telephone1` and `Telephone2` collide, and why 27 equal names are a useful input, move next to their rows, because they justify the inputs and not the checks.

The loop must keep passing the same `error` and `notes` objects to each call, in the present order. If `new_field_names` appended to the error, the row with 27 names would see the text about `Telephon` followed by its own message, and the exact comparison would fail as it does now. Declaring a fresh string inside the loop would look tidier but would lose that check. A helper returning the error in angle brackets, as `text_of` does, could work too, but it would have to take the shared string as a parameter and would gain little over the table.

One thing gets worse with a loop: a failing check reports the same line for every row. The comparison of errors prints the expected message, which identifies the row, but a failing `EXPECT_FALSE` would not, so I stream the expected error into it. No further test is needed, since the inputs and the compared values are the same as before and the existing cases already pin the behaviour.

@@ -13,6 +13,18 @@
 // Records of this shape hold 40 bytes, the limit that the 41-character case below runs into.
 const CardShape kAddress{{"Name", "Zip code", "Telephon"}, 40, 9, 77};
 
+// Fields as a record's text holds them: \x12\r between two neighbours, none after the last. The
+// bytes are written out here, not taken from join_record, so that the expected texts can't follow
+// a mistake in the program.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += "\x12\r";
+    text += fields[i];
+  }
+  return text;
+}
+
 // A refused row comes back as its error in angle brackets, so one string comparison covers both
 // outcomes and a refusal can't pass for record text.
 std::string text_of(ImportPlan& plan, const std::vector<std::string>& names, const std::vector<std::string>& values) {
@@ -21,20 +33,19 @@
   return std::string(text.begin(), text.end());
 }
 
-// A \x12\r stands between fields, so a column for the middle field alone gives "\x12\r" "1\x12\r",
-// with the fields around it left empty. A row whose only value is empty gives no text at all, not
-// two bare separators. Separators count towards the limit: 41 characters and two separators of 2
-// bytes make the 45 in the last error.
+// A column for the middle field alone leaves the fields around it empty, and both separators still
+// stand. A row whose only value is empty gives no text at all, not two bare separators. Separators
+// count towards the limit: 41 characters and two separators of 2 bytes make the 45 in the last error.
 TEST(ImportPlan, ColumnsFillTheFieldsTheyName) {
   struct Case {
     std::vector<std::string> names;
     std::vector<std::string> values;
     std::string text;
   } cases[] = {
-      {{"Name", "Zip code", "Telephon"}, {"Ann", "1", "2"}, "Ann\x12\r" "1\x12\r" "2"},
-      {{"telephon", "NAME"}, {"2", "Ann"}, "Ann\x12\r\x12\r" "2"},            // any order and case
-      {{"Zip_code"}, {"1"}, "\x12\r" "1\x12\r"},                              // as rec writes the name
-      {{"Telephone"}, {"2"}, "\x12\r\x12\r" "2"},                             // cut to 8 characters
+      {{"Name", "Zip code", "Telephon"}, {"Ann", "1", "2"}, joined({"Ann", "1", "2"})},
+      {{"telephon", "NAME"}, {"2", "Ann"}, joined({"Ann", "", "2"})},         // any order and case
+      {{"Zip_code"}, {"1"}, joined({"", "1", ""})},                           // as rec writes the name
+      {{"Telephone"}, {"2"}, joined({"", "", "2"})},                          // cut to 8 characters
       {{"Name", "Fax"}, {"Ann", "3"}, "<the card file has no field \"Fax\" (its fields are Name Zip code Telephon)>"},
       {{"Name", "name"}, {"a", "b"}, "<two columns fill the field Name>"},
       {{"Name"}, {""}, ""},                                                   // nothing to store
@@ -50,7 +61,7 @@
 // behind a plain CR. Without fields there are no separators, and each line feed just becomes a CR.
 TEST(ImportPlan, AParagraphFillsTheFieldsALineEach) {
   ImportPlan plan(kAddress, Format::kText, {});
-  EXPECT_EQ(text_of(plan, {"Text"}, {"Ann\n1\n2\nmore"}), "Ann\x12\r" "1\x12\r" "2\rmore");
+  EXPECT_EQ(text_of(plan, {"Text"}, {"Ann\n1\n2\nmore"}), joined({"Ann", "1", "2\rmore"}));
   ImportPlan plain(CardShape{{}, 100, 0, 76}, Format::kText, {});
   EXPECT_EQ(text_of(plain, {"Text"}, {"one\ntwo"}), "one\rtwo");
   // The plan that has just accepted one column gets two here, so the names must be looked at on
@@ -68,16 +79,22 @@
   EXPECT_EQ(new_field_names({"Text"}, error, notes), std::vector<std::string>{});
   EXPECT_EQ(new_field_names({"Name", "Telephone"}, error, notes), (std::vector<std::string>{"Name", "Telephon"}));
   EXPECT_EQ(notes, std::vector<std::string>{"the field name \"Telephone\" is kept as \"Telephon\""});
-  // These names differ in full but are both "Telephon" once cut to 8 characters, so duplicates
-  // must be looked for after the cut.
-  EXPECT_FALSE(new_field_names({"Telephone1", "Telephone2"}, error, notes));
-  EXPECT_EQ(error, "two columns are named \"Telephon\"");
-  // All 27 names are equal as well, so this error shows that the count is checked before the
-  // duplicates.
-  EXPECT_FALSE(new_field_names(std::vector<std::string>(27, "x"), error, notes));
-  EXPECT_EQ(error, "a card file has at most 26 fields, the input 27 columns");
-  EXPECT_FALSE(new_field_names({"Name", ""}, error, notes));
-  EXPECT_EQ(error, "a column without a name in the header");
+  struct Refusal {
+    std::vector<std::string> columns;
+    std::string error;
+  } refusals[] = {
+      // These names differ in full but are both "Telephon" once cut to 8 characters, so duplicates
+      // must be looked for after the cut.
+      {{"Telephone1", "Telephone2"}, "two columns are named \"Telephon\""},
+      // All 27 names are equal as well, so this error shows that the count is checked before the
+      // duplicates.
+      {std::vector<std::string>(27, "x"), "a card file has at most 26 fields, the input 27 columns"},
+      {{"Name", ""}, "a column without a name in the header"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(new_field_names(refusal.columns, error, notes)) << refusal.error;
+    EXPECT_EQ(error, refusal.error);
+  }
 }
 
 }  // namespace
